The save benchmark measures what another workstation's user goes through during a first start. Yet when the database leaves one of its saves unanswered, for example because a write is held past the busy wait, the exception escapes the timed save and the whole run ends without its figures. That is the very outcome the benchmark should report. Such a save should count as a failed save with the time it took, and the saving should go on. The printed line and the counters should tell how many failed saves had no answer, and the output should say what their exceptions said.

The benchmark's `save()` starts a timer, calls `saveOnce()`, and only then stores the duration and updates `m_failed` and `m_told`. This works as long as `saveOnce()` returns. It returns false when the transaction is not active, when the `Select` is refused or finds no row, and when the update or the commit fails. All of these end up in the failed count.

There is another way for a statement to end. `KxSQL` reports a refusal through `OnError` and answers false, but a statement the database did not answer throws `KxSqlNoAnswer` to the caller. Its header names another workstation's write held past the busy wait as one such case. That is exactly what a long index step or a widening beside the saves can cause, so this path belongs to the benchmark's subject and is no remote accident.

Nothing in `save()` or `saveOnce()` catches that exception. `startProcess` calls the step without a handler, and the loop in `measureSaves` has none around `bench.start` either. The exception therefore leaves the benchmark function before `printSaves` runs, and most likely ends the process. The saves already timed are lost, and so is the one save that waited longest.

Suppose four saves succeed and the fifth one's `Select` waits until the database gives up. Under the present lines, `m_saves` holds four durations, `m_failed` is 0, and the summary for this start is never printed. With the new lines the fifth duration is stored as well, so the summary reads 5 saves, failed 1, of them unanswered 1. The wait of the fifth save can then be the longest one.

A refused update should keep its present meaning. `ExecuteUpdateQuery` answers false, the save is failed, and the recorder's text is printed under the saves' errors. With the new lines that save still gives failed 1, now with unanswered 0 beside it. I keep the unanswered saves as a part of the failed ones instead of taking them out, so the failed count goes on meaning every save that did not get through.

I put the handler in `save()` and not around the step in `measureSaves`. Only `save()` knows the timer and the counts, and the duration has to be stored whichever way the attempt ends. Handling it further out would keep the process alive but lose the measurement, or require the timing to move. Because the handler lies inside the step, the start keeps running and later saves are tried as before.

The duration is read after the handler. By then the transaction scope has been left, so any rollback is part of the timed save. That matches the present behaviour, where the scope is also destroyed before `saveOnce()` hands back its result. The user waits for that work too, so I see no reason to subtract it.

For the handler's type I catch `std::exception` to keep its text, followed by a catch-all. I would have to check whether `KxSqlNoAnswer` derives from `std::exception`, and the catch-all makes the counting independent of the answer. If it does not, the save is still counted, and the output says that the exception has no text. Losing a run over the exception's base class would repeat the fault I am fixing.

A catch that wide must not swallow mistakes that have nothing to do with the database's silence. At present `saveOnce()` also looks up the table and column names in the dictionary, and `getFieldName` throws for a key the table lacks. I move those lookups into the constructor and keep the names in `m_table` and `m_columns`. A missing key then stops the benchmark before any start, as it should, and is never counted as an unanswered save. The timed part loses only a few lookups in memory, which is negligible beside a database write.

The constructor's own two reads of the booking's id stay outside the handler. They run before the start is launched, so nothing from this benchmark competes with them yet. If the database does not answer there, no saves can be made at all, and ending the run is the honest result.

The exception also skips the `FreeQuery` call at the end of `saveOnce()`. Today that hardly matters because the run is over, but once saving continues, each unanswered update would leave a builder handle behind. A `qScopeGuard` frees the handle on every way out. The handle is now freed after the commit instead of before it, which makes no difference to the row, since the builder only holds collected pairs. The transaction scope needs nothing new, because its end runs in its destructor and rolls back what was not committed.

For the output I keep the exception texts in a map with their number of occurrences, the same form the notices already have. `noticeCount()` sums exactly such a map, so I turn it into `timesOf`, which takes the map as an argument and serves both. Each distinct text is printed once with its count. The heading for the saves' errors now appears only when some failed save was not an unanswered one. Otherwise it would probably stand over an empty list, since an unanswered statement is thrown instead of being reported.

The summary line gains the unanswered number right after the failed one, and the benchmark's counters gain a matching entry summed over the iterations. The counters that exist keep their names and their meaning. The comment at the top that lists the counters has to mention the new figure. Anyone who parses the printed line by position would notice the inserted words, but the order of the other figures stays.

A check should hold the write lock from a further connection past the busy wait while one save is tried, then release it and let another save run. It should find two durations, one failed save, one unanswered save, and the second save written. A second case should provoke a refusal and find the unanswered count at 0 with the error text printed. On a run where every save is answered, only the added zero in the line and in the counters should differ.

@@ -6,8 +6,9 @@
 // with a session of its own in the coordination, saves one booking every 200 ms as the program's
 // save writes it (the row read and locked, its guest side written, in one write transaction,
 // through KxSQL with the program's waits and notices) until the start has ended its build.
-// Counters: the longest and the median save, the saves, those that failed, those told with a
-// notice (printed with the notices' texts), and when the build ended, from the program's start.
+// Counters: the longest and the median save, the saves, those that failed, how many of these the
+// database did not answer (printed with what the exceptions say), those told with a notice
+// (printed with the notices' texts), and when the build ended, from the program's start.
 // On MariaDB the 1M agency's start is also made from bookings narrowed to the earlier version's
 // 32-bit integer columns, which it widens (SaveDuringWideningFirstStart). Each start prints the
 // machine's load before and after it. Wall-clock time: the user waits for the save.
@@ -22,10 +23,12 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QScopeGuard>
 #include <QThread>
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <exception>
 #include <functional>
 #include <iostream>
 #include <map>
@@ -77,12 +80,16 @@
         SharedLongWork::setMarksQuery(m_net->anotherLongWorkQuery());
         DatabaseWait::setNotice([this](const QString &awaited) { ++m_notices[awaited]; });
         const DBAdapter &dictionary = DBAdapter::getInstance();
-        const QString table = dictionary.getTableName(DBTables::AS);
+        // Looked up here, not in the save: a key the dictionary lacks is no unanswered save.
+        m_table = dictionary.getTableName(DBTables::AS);
+        const QStringList keys = BookingColumns::guestSide();
+        for (const QString &key : keys)
+            m_columns << dictionary.getFieldName(DBTables::AS, key);
         const QString id = dictionary.getFieldName(DBTables::AS, QStringLiteral("ID"));
         qint64 booking = 0;
-        if (m_sql->Query(QStringLiteral("SELECT MAX(%1) FROM %2").arg(id, table)))
+        if (m_sql->Query(QStringLiteral("SELECT MAX(%1) FROM %2").arg(id, m_table)))
             booking = m_sql->getDataSet().field(0).asLargeInt() / 2;
-        if (m_sql->Query(QStringLiteral("SELECT MIN(%1) FROM %2 WHERE %1 >= %3").arg(id, table).arg(booking)))
+        if (m_sql->Query(QStringLiteral("SELECT MIN(%1) FROM %2 WHERE %1 >= %3").arg(id, m_table).arg(booking)))
             booking = m_sql->getDataSet().field(0).asLargeInt();
         m_where = QStringLiteral("WHERE %1 = %2").arg(id).arg(booking);
     }
@@ -95,22 +102,35 @@
     SavingWorkstation(const SavingWorkstation &) = delete;
     SavingWorkstation &operator=(const SavingWorkstation &) = delete;
 
-    // One save, timed.
+    // One save, timed however it ends. A statement the database does not answer (a write held past
+    // the busy wait, a lost connection) throws: that save failed too, after the user waited for it,
+    // and the next one is tried as usual.
     void save()
     {
-        const int noticesBefore = noticeCount();
+        const int noticesBefore = timesOf(m_notices);
+        bool saved = false;
         QElapsedTimer timer;
         timer.start();
-        const bool saved = saveOnce();
+        try {
+            saved = saveOnce();
+        } catch (const std::exception &error) {
+            ++m_unansweredTexts[QString::fromUtf8(error.what())];
+        } catch (...) {
+            ++m_unansweredTexts[QStringLiteral("the exception has no text")];
+        }
         m_saves.push_back(static_cast<double>(timer.nsecsElapsed()) * 1e-6);
         m_failed += saved ? 0 : 1;
-        m_told += noticeCount() > noticesBefore ? 1 : 0;
+        m_told += timesOf(m_notices) > noticesBefore ? 1 : 0;
     }
 
     const std::vector<double> &saves() const { return m_saves; }
+    // Every save that was not written, the unanswered ones included.
     int failed() const { return m_failed; }
+    int unanswered() const { return timesOf(m_unansweredTexts); }
     int told() const { return m_told; }
     const std::map<QString, int> &notices() const { return m_notices; }
+    // What the exceptions of the unanswered saves said, and how often.
+    const std::map<QString, int> &unansweredTexts() const { return m_unansweredTexts; }
     std::string errors() const { return m_errors.told(); }
 
 private:
@@ -118,31 +138,26 @@
     // back, in one write transaction.
     bool saveOnce()
     {
-        const DBAdapter &dictionary = DBAdapter::getInstance();
-        const QString table = dictionary.getTableName(DBTables::AS);
-        const QStringList keys = BookingColumns::guestSide();
-        QStringList columns;
-        for (const QString &key : keys)
-            columns << dictionary.getFieldName(DBTables::AS, key);
         KxSqlTransaction scope(*m_sql, TransactionMode::Write);
         if (!scope.isActive() ||
-            !m_sql->Select(table, columns.join(u','), m_where + m_sql->dialect().rowLockClause()) ||
+            !m_sql->Select(m_table, m_columns.join(u','), m_where + m_sql->dialect().rowLockClause()) ||
             !m_sql->isDataAvailable())
             return false;
         KxDataSet &row = m_sql->getDataSet();
         row.first();
         const int update = m_sql->CreateUpdateQuery();
-        for (qsizetype index = 0; index < columns.size(); ++index)
-            m_sql->AddToUpdateQuery(update, columns[index], row.field(int(index)).asString());
-        const bool written = m_sql->ExecuteUpdateQuery(update, table, m_where);
-        m_sql->FreeQuery(update);
-        return written && scope.commit();
-    }
-
-    int noticeCount() const
+        // Also when the update is not answered and throws.
+        const auto freeUpdate = qScopeGuard([this, update] { m_sql->FreeQuery(update); });
+        for (qsizetype index = 0; index < m_columns.size(); ++index)
+            m_sql->AddToUpdateQuery(update, m_columns.at(index), row.field(int(index)).asString());
+        return m_sql->ExecuteUpdateQuery(update, m_table, m_where) && scope.commit();
+    }
+
+    // How often the texts came, all of them together.
+    static int timesOf(const std::map<QString, int> &texts)
     {
         int count = 0;
-        for (const auto &[text, times] : m_notices)
+        for (const auto &[text, times] : texts)
             count += times;
         return count;
     }
@@ -150,11 +165,14 @@
     std::unique_ptr<KxSQL> m_sql;
     std::unique_ptr<NetControl> m_net;
     ErrorRecorder m_errors;
+    QString m_table;
+    QStringList m_columns;
     QString m_where;
     std::vector<double> m_saves;
     int m_failed = 0;
     int m_told = 0;
     std::map<QString, int> m_notices;
+    std::map<QString, int> m_unansweredTexts;
 };
 
 void printSaves(const std::string &name, const SavingWorkstation &saving, const ProcessStart &start,
@@ -163,12 +181,14 @@
     const std::vector<double> &saves = saving.saves();
     std::cout << name << " on " << BenchEngine::chosen().toStdString() << ": " << saves.size() << " saves, longest "
               << (saves.empty() ? 0 : *std::max_element(saves.begin(), saves.end())) << " ms, median "
-              << medianOf(saves) << " ms, failed " << saving.failed() << ", told with a notice " << saving.told()
-              << "; the build ended " << start.builtInProcess
+              << medianOf(saves) << " ms, failed " << saving.failed() << ", of them unanswered " << saving.unanswered()
+              << ", told with a notice " << saving.told() << "; the build ended " << start.builtInProcess
               << " ms after the program's start; load before: " << loadBefore << ", after: " << machineLoad() << "\n";
     for (const auto &[text, times] : saving.notices())
         std::cout << "  notice (" << times << "x): " << text.simplified().toStdString() << "\n";
-    if (saving.failed() > 0)
+    for (const auto &[text, times] : saving.unansweredTexts())
+        std::cout << "  no answer (" << times << "x): " << text.simplified().toStdString() << "\n";
+    if (saving.failed() > saving.unanswered())
         std::cout << "  the saves' errors:\n" << saving.errors();
 }
 
@@ -179,6 +199,7 @@
     std::vector<double> saves;
     double builtAfter = 0;
     int failed = 0;
+    int unanswered = 0;
     int told = 0;
     for (auto _ : state) {
         if (const QString failure = prepare(); !failure.isEmpty()) {
@@ -200,12 +221,14 @@
         saves.insert(saves.end(), saving.saves().begin(), saving.saves().end());
         builtAfter = std::max(builtAfter, start.builtInProcess);
         failed += saving.failed();
+        unanswered += saving.unanswered();
         told += saving.told();
     }
     state.counters["LongestSave_ms"] = saves.empty() ? 0 : *std::max_element(saves.begin(), saves.end());
     state.counters["MedianSave_ms"] = medianOf(saves);
     state.counters["Saves"] = static_cast<double>(saves.size());
     state.counters["FailedSaves"] = failed;
+    state.counters["UnansweredSaves"] = unanswered;
     state.counters["ToldSaves"] = told;
     state.counters["BuiltAfter_ms"] = builtAfter;
 }
